The conversion code in printOne repeats itself. It spells out which types an argument can hold three times: for texts, for integers and for floating-point values. It also has two hand-written loops that strip length modifiers, and "%c" prepares an adapted spec that it then ignores. A new held type or a corrected conversion would have to be made in several spots that can drift apart. Please state each of these rules once, so that every conversion case shows just what is particular to it. The printed output must stay exactly the same for all formats and arguments.

printOne receives a spec, an argument whose value is a std::variant, and the conversion letter. Before it can call snprintf it needs a C value of the right type, and it gets that value from a chain of std::get_if tests. There are three such chains: one builds a std::string for 's' and '@', one builds a long long for the integer letters, and one builds a double for the floating-point letters.

The two numeric chains follow one rule, which is to take whichever number is held, convert it to the target type, and use 0 if no number is held. They differ in the target type and in the order of the tests, and the order has no effect because a variant holds one alternative at a time. The text chain is a little different, because it takes a std::string as it is and runs numbers through std::to_string. A held address matches none of its tests, so the text stays empty.

The second repetition is the stripping of length modifiers. Both numeric cases declare an empty s and copy the spec one character at a time, leaving some letters out. The integer case drops l, h, q, z, j and t, while the floating-point case drops l and L. The loops are the same apart from those letters.

There is also a small piece of wasted work around "%c". It shares the integer case, so the spec is stripped and "ll" is inserted into it, and then the branch for 'c' prints with a literal "%c" and never looks at s. A reader has to reach the end of the case to learn that the preparation does not matter for this letter.

None of this prints anything wrong today. The cost lies in maintenance: if LKFormatArgument gained another numeric alternative, three chains would need a new arm, and a forgotten arm would silently print 0 or an empty text. So I want one place that says how a held value becomes a number, one that says how it becomes a text, and one that strips modifiers.

For the number I use a template, numberIn, with the target type as its parameter and std::visit inside. A generic lambda checks std::is_arithmetic_v on the held type and either converts the value or returns 0. This covers long long, unsigned long long and double without naming them, and it sends const void* and std::string to the default. The existing comment about 3.7 under "%d" describes exactly this rule, so it belongs above this function.

For the text I write textIn, also with std::visit, which returns a held string unchanged, gives numbers to std::to_string and returns an empty string for an address. I considered folding it into numberIn as one more target type, but the two rules disagree about what a string becomes: it is the result itself in one and a mismatch in the other. Two short functions are easier to read than one with a special case for that.

One difference between std::get_if and std::visit deserves a thought. On a variant left valueless by an exception, get_if returns null, whereas visit throws. LKMakeFormatArgument initialises the variant directly with a value in every branch, so a valueless argument should probably never reach this code, and I see no reason to keep the longer form for it.

The modifier helper takes the spec by value and the letters to drop as a std::string_view, and it uses std::erase_if. The header already relies on requires expressions, so C++20 is a given. I keep the two letter sets separate instead of merging them into one. A merged set would start to remove L from integer specs and h from floating-point specs, which changes the string that snprintf receives, and this work must not do that.

For 'c' I give the letter its own case that goes straight to snprintf with "%c". The conversion still goes through long long and then to int, as it does now. Asking numberIn for an int directly would look tidier, but a double such as 1e10 does not fit in an int, and converting it directly is undefined behaviour, while the route through long long is well defined for that value. I also add a comment that flags and width are not applied here, since the literal makes that easy to miss.

Take "%05hd" with the integer 42. At present the loop drops the h and leaves "%05d", the insert makes it "%05lld", the chain finds the long long 42, and the result is "00042". With the helpers, withoutModifiers returns the same "%05d", the insert is untouched, numberIn<long long> returns 42, and the result is "00042" again. For "%5c" with 65, the present code builds "%5llc", ignores it and prints "A" with no padding. The separate case prints the same "A" and builds no string.

The other direction is "%Lf" with the integer 2. The present loop turns the spec into "%f" and the chain converts 2 to 2.0, which prints "2.000000". withoutModifiers with "lL" gives the same "%f", and numberIn<double> gives the same 2.0. The largest unsigned long long is a useful case as well: it becomes -1 as a long long, so "%d" prints "-1" both ways, while "%s" prints all twenty digits, because textIn hands the unsigned value itself to std::to_string.

I leave the shared buffer, the length variable and the snprintf calls inside printOne. Wrapping the printing in a helper is tempting, but texts and numbers probably need different treatment when the output outgrows 512 bytes, and that choice is separate from the repetition I am removing. The pointer case also stays, because it makes a single std::get_if test that nothing else repeats.

A test should pin the conversions as a table, going through LKFormatLogText: a long long, an unsigned long long, a double, a string and a raw pointer, each under "%d", "%f" and "%s". The mismatches matter most: a string under "%d" gives "0", a string under "%f" gives "0.000000", and a pointer under "%s" gives an empty text. I would add "%05hd", "%Lf" and "%5c" to hold the modifier handling and the unpadded character in place. All of these expectations hold for the present code too, so the same table can run before and after the change.

@@ -12,22 +12,49 @@
 
 // The held type is looked up in the variant, so a mismatch is converted or falls back to a default
 // instead of misreading memory: 3.7 under "%d" prints 3, and a string there prints 0.
+template <typename Number>
+static Number numberIn(const LKFormatArgument& argument)
+{
+    return std::visit([](const auto& held) -> Number {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+            return Number(held);
+        else
+            return 0;
+    }, argument.value);
+}
+
+// What "%s" and "%@" print: a text as it is, a number in its default form, and nothing for an
+// address.
+static std::string textIn(const LKFormatArgument& argument)
+{
+    return std::visit([](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>)
+            return held;
+        else if constexpr (std::is_arithmetic_v<Held>)
+            return std::to_string(held);
+        else
+            return {};
+    }, argument.value);
+}
+
+// The spec without any of the given length modifiers. Integers and reals drop different letters,
+// so each caller names its own.
+static std::string withoutModifiers(std::string spec, std::string_view modifiers)
+{
+    std::erase_if(spec, [modifiers](char c) { return modifiers.find(c) != std::string_view::npos; });
+    return spec;
+}
+
+// Prints one conversion, with its spec adapted to the value handed to snprintf.
 static std::string printOne(const std::string& spec, const LKFormatArgument& argument, char conversion)
 {
     char buffer[512];
     int length = -1;
-    std::string text;
     switch (conversion) {
     case 's':
     case '@': {
-        if (auto* s = std::get_if<std::string>(&argument.value))
-            text = *s;
-        else if (auto* i = std::get_if<long long>(&argument.value))
-            text = std::to_string(*i);
-        else if (auto* u = std::get_if<unsigned long long>(&argument.value))
-            text = std::to_string(*u);
-        else if (auto* d = std::get_if<double>(&argument.value))
-            text = std::to_string(*d);
+        const std::string text = textIn(argument);
         // Width and precision apply to texts as printf applies them to "%s".
         std::string textSpec = spec;
         // printf has no '@', so only the letter changes and the rest of the spec stays: "%.3@"
@@ -45,44 +72,25 @@
         }
         break;
     }
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
+    case 'c':
+        // The character is printed alone: flags and width in the spec are not applied.
+        length = std::snprintf(buffer, sizeof buffer, "%c", int(numberIn<long long>(argument)));
+        break;
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         // Whatever length modifier the format names, the argument is printed at full width.
-        std::string s;
-        for (char c : spec)
-            if (c != 'l' && c != 'h' && c != 'q' && c != 'z' && c != 'j' && c != 't')
-                s += c;
+        std::string s = withoutModifiers(spec, "lhqzjt");
         // The modifier must stand right before the conversion letter: "%05hd" is stripped to
         // "%05d" and becomes "%05lld". Since values are widened first, an int of -1 under "%x"
         // prints sixteen f digits.
         s.insert(s.size() - 1, "ll");
-        long long value = 0;
-        if (auto* i = std::get_if<long long>(&argument.value))
-            value = *i;
-        else if (auto* u = std::get_if<unsigned long long>(&argument.value))
-            value = (long long)*u;
-        else if (auto* d = std::get_if<double>(&argument.value))
-            value = (long long)*d;
-        if (conversion == 'c')
-            length = std::snprintf(buffer, sizeof buffer, "%c", int(value));
-        else
-            length = std::snprintf(buffer, sizeof buffer, s.c_str(), value);
+        length = std::snprintf(buffer, sizeof buffer, s.c_str(), numberIn<long long>(argument));
         break;
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        std::string s;
         // The value is passed as a double, so an 'L', which announces a long double, must not
         // reach snprintf.
-        for (char c : spec)
-            if (c != 'l' && c != 'L')
-                s += c;
-        double value = 0;
-        if (auto* d = std::get_if<double>(&argument.value))
-            value = *d;
-        else if (auto* i = std::get_if<long long>(&argument.value))
-            value = double(*i);
-        else if (auto* u = std::get_if<unsigned long long>(&argument.value))
-            value = double(*u);
-        length = std::snprintf(buffer, sizeof buffer, s.c_str(), value);
+        const std::string s = withoutModifiers(spec, "lL");
+        length = std::snprintf(buffer, sizeof buffer, s.c_str(), numberIn<double>(argument));
         break;
     }
     case 'p': {
